The case in which a clerk at another desk really takes a payment through the User Billing page covers only Create Billing's "Payments existed" question. Create Assessments deletes every bill as well, so it needs the same proof. A payment that the other clerk was told was taken must survive a Yes to "Payments exist", and the next press must ask with the new total. Answering No to that second question must leave the payment in place, and the Create Billing case that ends with No should check this too. Test code only; the program stays as it is.

The present Create Billing case sets a probe with desk.whileShown. When a box captioned "Payments existed" comes up, the probe starts a second process through testsupport::OtherDesk, runs the job "pay a dollar on the canal bill" and keeps that desk's result in a local variable, theirs. This is the strongest kind of check here, because the payment goes through the real payment page in another process. However, the caption is written into the probe and the result is local to one test, so no other case can use it.

Create Assessments is the run where this matters at least as much, since its own dialog is documented as starting a run that deletes every bill. Its question has a different caption, "Payments exist". The existing case for it probably records its payment with a plain update statement. That shows that the run notices a changed balance, but it does not show that a payment another clerk was told was taken, together with its history row, survives.

The simplest way is to move the probe into the fixture as payWhileAsking, which takes the caption, and to make theirs a fixture member. Copying the lambda into a second test would also work, but the guard on theirs and the -2 for a desk that never starts are easy to get subtly wrong in a copy. A member also avoids passing a pointer into a callback that outlives the call that sets it. The lambda captures this and a copy of the caption, so nothing in it dangles once payWhileAsking has returned. GoogleTest makes a new fixture for each test, so theirs starts at -1 every time.

The guard must keep its exact meaning. The box that reports the change has the same caption as the question in the Create Billing case, so the probe runs for both boxes. Once theirs holds 1, the second box returns early and only one dollar is paid. Without that check a second desk would pay again, and the expected 98.00 would be wrong. The condition therefore moves over unchanged, except that the literal becomes the caption parameter.

Take a question captioned "Payments exist". The present probe compares it with "Payments existed", returns at once, and theirs stays -1, so no payment is made. With payWhileAsking("Payments exist") the same box starts the other desk, which pays 1.00. The bill goes from 99.00 to 98.00 and theirs becomes 1. After the Yes, the new case expects two boxes, the second of which reads changedText("Payments : $2.00"). The bill must still be there, and WaterBillHist must hold its one row.

The new case then presses OK again and answers No. One box must come up, captioned "Payments exist" and containing "Payments : $2.00", and the balance must still be "98.00". I look for the figure without the line breaks around it, because the exact layout of this question is not something this case needs to fix. I answer No rather than Yes because a completed assessment run builds new rows from company figures, and its result has nothing to do with keeping the payment.

The Create Billing case that ends with No has a small gap of the same kind. Its last lines check the caption and the "$25.00" in the question, and then the test ends. If a No were wrongly treated as a Yes and the bills were made again, those lines would still pass, because they only look at the box. Adding a check that balance() is "75.00" closes that gap, since a new bill for the whole amount would no longer leave 75.00 owing.

Nothing outside the test code has to change. The Create Billing case keeps its expectations, including the one on theirs, which now names the member. The new case should run on each database, as the fixture's other cases do, because it belongs to the same parameterized fixture. The remaining assumption is that the other desk can write while "Payments exist" is up. That is probably safe, since the run reads the payments again in its own unit only after the question is answered.

@@ -70,8 +70,19 @@
                       db().scalarDouble("select sum( waterbillBalance ) from WaterBill where watertaxID <> -3"));
         return text;
     }
+    // The clerk at the other desk pays a dollar on the Canal bill while the
+    // first box of this caption is up; `theirs` is then that desk's result
+    // (1: told the payment was taken), or -2 when it never got ready.
+    void payWhileAsking(const std::string& caption) {
+        desk.whileShown([this, caption](const testsupport::Box& box) {
+            if (box.caption != caption || theirs != -1) return;
+            testsupport::OtherDesk other("pay a dollar on the canal bill", db().connectStr());
+            theirs = other.start() ? other.result() : -2;
+        });
+    }
     std::unique_ptr<quillardtest::District> district;
     LONG bill = -1;
+    int theirs = -1;
 };
 
 }  // namespace
@@ -83,12 +94,7 @@
     Dialog page = openOn(kAssessmentsPage);
     page.click(Page::kCreateBilling);
     Dialog billing = billingDialog();
-    int theirs = -1;
-    desk.whileShown([&](const testsupport::Box& box) {
-        if (box.caption != "Payments existed" || theirs != -1) return;
-        testsupport::OtherDesk other("pay a dollar on the canal bill", db().connectStr());
-        theirs = other.start() ? other.result() : -2;
-    });
+    payWhileAsking("Payments existed");
     desk.clearBoxes();
     desk.answer(IDYES);
     billing.click(IDOK);
@@ -142,6 +148,7 @@
     ASSERT_EQ(desk.boxes().size(), 1u);
     EXPECT_EQ(desk.boxes()[0].caption, "Payments existed");
     EXPECT_NE(desk.boxes()[0].text.find("\nPayments : $25.00\n"), std::string::npos);
+    EXPECT_EQ(balance(), "75.00");  // No keeps the payment
 }
 
 // Create Assessments deletes every bill: a payment recorded while its
@@ -168,4 +175,33 @@
               "Assessments were not created: the previous assessments and bills are kept.");
 }
 
+// The clerk at the other desk pays while Create Assessments asks: Yes
+// deletes neither the bill nor its history, and the next press asks with
+// both payments.
+TEST_P(PaymentsMeanwhile, APaymentTakenWhileCreateAssessmentsAsksIsNeverLost) {
+    Dialog page = openOn(kAssessmentsPage);
+    page.click(Page::kCreateAssessments);
+    Dialog dialog(pageObject().createAssessmentsDialog()->GetSafeHwnd());
+    payWhileAsking("Payments exist");
+    desk.clearBoxes();
+    desk.answer(IDYES);
+    dialog.click(IDOK);
+    desk.pump();
+    desk.whileShown(nullptr);
+    EXPECT_EQ(theirs, 1);  // the other clerk was told the payment was taken
+    ASSERT_EQ(desk.boxes().size(), 2u);
+    EXPECT_EQ(desk.boxes()[1].text, changedText("Payments : $2.00"));
+    EXPECT_EQ(db().count("WaterBill", "waterbillID = " + std::to_string(bill)), 1);
+    EXPECT_EQ(db().count("WaterBillHist"), 1);
+
+    desk.clearBoxes();
+    desk.answer(IDNO);
+    dialog.click(IDOK);
+    desk.pump();
+    ASSERT_EQ(desk.boxes().size(), 1u);
+    EXPECT_EQ(desk.boxes()[0].caption, "Payments exist");
+    EXPECT_NE(desk.boxes()[0].text.find("Payments : $2.00"), std::string::npos);
+    EXPECT_EQ(balance(), "98.00");
+}
+
 KESTRANE_ON_EACH_DATABASE(PaymentsMeanwhile);
